Reading the optional arguments of FaxService.exe is harder to follow than it should be. The job port and the report port share one branch, which tests for `--job-port` a second time to decide which setting to fill. Option names are matched with C string comparisons against zero, and the loop index also moves inside the body. Please make the parsing plain, so that each option is handled in one obvious place and a new port option is easy to add safely. Accepted command lines, resulting settings and the usage failure must stay as they are.

The awkward part of `main` is the branch that handles `--job-port` and `--report-port` together. It parses the value into the shared `int port`, and then assigns through a conditional expression used as an lvalue: a second `strcmp` with `--job-port` picks either `settings.jobPort` or `settings.reportPort` as the target of the assignment. It works, but a reader has to unpick the parentheses to see where the number goes. A third port in that branch would need a nested conditional.

The cause is a type mismatch. `ParseStandInPort` writes an `int`, while the login, job and report ports in `FaxServiceSettings` are `unsigned short`. Each of them therefore needs a temporary and a cast, and the branches are merged to avoid writing that twice. The login port repeats the same steps with the same `port` variable, which then lives on through the loop only to serve as scratch space. The control port does not have the problem, because `settings.controlPort` is an `int` whose default of -1 means that there is none.

I put the temporary and the cast into one small helper in the anonymous namespace, `ParseServicePort`, which takes an `unsigned short&`. With it the login port needs one call, and the job and report ports each get their own branch that names its setting directly. The `port` variable in `main` then has no use left. The helper still relies on `ParseStandInPort` for the range check, so the rule for what counts as a port stays in one place.

The simplest alternative is to change `ParseStandInPort` or add an overload beside it, but it lives in a header shared by the stand-in servers and takes an `int` for good reason, since the control port needs one. A table that maps option names to pointers to members is another possibility. For five options with three different kinds of value, it would be more machinery than the chain of branches it replaces, so I keep the chain.

The option comparisons are the second awkwardness. `strcmp(option, "--root") == 0` makes the reader translate a zero into "equal", and a forgotten `== 0` would compile and invert the test. Holding `option` as a `std::string` lets each branch read `option == "--root"`. The value stays a `const char*`, because `WideArgument` and both port parsers take one. With no `strcmp` left, `<string.h>` can give way to `<string>`, which is worth including directly now that `main` names the type itself for a variable as well as for the knobs.

The loop also advances in two places: `++i` in the header and `argv[++i]` in the body. Every option takes exactly one value, so the loop can step by two and read `argv[i]` and `argv[i + 1]`. The check `i + 1 >= argc` stays ahead of both reads, so a trailing option without its value still goes to `Usage()` before its name is examined, whether or not the name is known.

Take the arguments `127.0.0.1 0 --job-port 8101 --report-port 8102`. Today the first pair puts 8101 in `port`, the inner `strcmp` gives 0, and `settings.jobPort` becomes 8101. The second pair puts 8102 in `port`, the inner comparison is nonzero, and `settings.reportPort` becomes 8102. With the new lines, each pair reaches its own branch, and `ParseServicePort` writes 8101 and 8102 straight into those same two settings. The login port is 0 either way, which asks for a free port.

For a bad value, take `--job-port 70000`. `ParseStandInPort` refuses anything above 65535, so today the branch returns `Usage()`, which yields 2. In the new form `ParseServicePort` returns false before the cast, `settings.jobPort` is left alone, and `main` returns the same `Usage()` result. Because the cast comes only after the range check, an accepted value never loses bits when it is narrowed to `unsigned short`. A repeated option also behaves as it does now: the later port overwrites the earlier one, and repeated knobs accumulate in order.

No caller has to change, since the new function is local and the options keep their names. A test at the command line should pin down that distinct job and report ports land in the right endpoints, in either order of the two options. It should also confirm that an unknown option, a trailing option without a value and a port of 70000 each end with exit code 2. The first of these matters most, since swapping the two settings is the slip this code most easily invites.

@@ -10,8 +10,8 @@
 #include "outside/include/standin_server.h"
 
 #include <stdio.h>
-#include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +23,17 @@
     return 2;
 }
 
+// A port argument for a setting that is an unsigned short; false, with port
+// left as it was, when text is not a port.
+bool ParseServicePort(const char* text, unsigned short& port)
+{
+    int value = 0;
+    if (!ParseStandInPort(text, value))
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,28 +42,28 @@
         return Usage();
     FaxServiceSettings settings;
     settings.address = argv[1];
-    int port = 0;
-    if (!ParseStandInPort(argv[2], port))
+    if (!ParseServicePort(argv[2], settings.loginPort))
         return Usage();
-    settings.loginPort = static_cast<unsigned short>(port);
     std::vector<std::string> knobs;
-    for (int i = 3; i < argc; ++i) {
+    // Every option takes one value, so the arguments go by in pairs.
+    for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
-        const char* option = argv[i];
-        const char* value = argv[++i];
-        if (strcmp(option, "--root") == 0) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--root") {
             settings.root = WideArgument(value);
-        } else if (strcmp(option, "--knob") == 0) {
+        } else if (option == "--knob") {
             knobs.push_back(value);
-        } else if (strcmp(option, "--control-port") == 0) {
+        } else if (option == "--control-port") {
             if (!ParseStandInPort(value, settings.controlPort))
                 return Usage();
-        } else if (strcmp(option, "--job-port") == 0 || strcmp(option, "--report-port") == 0) {
-            if (!ParseStandInPort(value, port))
+        } else if (option == "--job-port") {
+            if (!ParseServicePort(value, settings.jobPort))
                 return Usage();
-            (strcmp(option, "--job-port") == 0 ? settings.jobPort : settings.reportPort) =
-                static_cast<unsigned short>(port);
+        } else if (option == "--report-port") {
+            if (!ParseServicePort(value, settings.reportPort))
+                return Usage();
         } else {
             return Usage();
         }
